The router and wifi entries in routerExtractKinds() fill in every ExtractKind member by position, including a reading mode and an empty folder function that are the same for both. Each entry should state only its name, French description and page function, so that the table stays easy to extend. Extraction results must not change.

routerExtractKinds() returns two ExtractKind values, each written as a positional aggregate of five members. Only three of these say anything about the kind: the name, the help text and the lambda from page bytes to view. The other two are ExtractKind::Reads::File and a trailing {} for the folder function, repeated identically in both entries. The {} means nothing without the comment above the function, and the initializers depend on the member order of ExtractKind, so a member inserted in the middle of the struct would probably break both entries.

The program already has fileExtractKind for kinds that read one file. It takes the name, the help text and the view function, leaves reads at its default of Reads::File, and never touches viewOfFolder. Both entries fit it exactly. I considered designated initializers, but they would still leave each entry to decide on the reading mode. A local helper in this file would duplicate fileExtractKind.

The result is the same table. Under the present lines the second entry has the name "wifi", the help "formulaire WiFi (admin/obxcfg/obxcfg.pl?&tpl=wifi)", reads equal to Reads::File, a viewOfFile that calls wifiView(readWifiPage(page)) and an empty viewOfFolder. Under the new lines it has those same five values, and the "router" entry matches in the same way and still comes first. fileExtractKind decodes the name as Latin-1 and the help as UTF-8. Both names and both descriptions are pure ASCII, so they decode to the same text as the QStringLiteral versions. The strings are now built at run time instead of at compile time, which does not matter for a table of two entries.

The comment above the function has to change too, because it describes the reading mode and the trailing {} as part of each entry. The signature stays, so the code that appends these kinds to the program's full list needs no change. A test should pin down the order "router", "wifi", the two help texts, Reads::File for both, and that viewOfFile is set while viewOfFolder is empty.

@@ -110,19 +110,15 @@
     return view;
 }
 
-// Each kind gives the name used after --extract, a French description, the reading mode and the
-// function from page bytes to view. The trailing {} leaves the last member at its default.
+// Each kind gives the name used after --extract, a French description and the function from page
+// bytes to view. Both read a single file, which is what fileExtractKind sets up.
 ExtractKinds routerExtractKinds() {
     return {
-        {QStringLiteral("router"),
-         QStringLiteral("formulaire du routeur (admin/obxcfg/obxcfg.pl?&tpl=router)"),
-         ExtractKind::Reads::File,
-         [](const QByteArray& page) { return routerView(readRouterPage(page)); },
-         {}},
-        {QStringLiteral("wifi"),
-         QStringLiteral("formulaire WiFi (admin/obxcfg/obxcfg.pl?&tpl=wifi)"),
-         ExtractKind::Reads::File,
-         [](const QByteArray& page) { return wifiView(readWifiPage(page)); },
-         {}},
+        fileExtractKind("router",
+                        "formulaire du routeur (admin/obxcfg/obxcfg.pl?&tpl=router)",
+                        [](const QByteArray& page) { return routerView(readRouterPage(page)); }),
+        fileExtractKind("wifi",
+                        "formulaire WiFi (admin/obxcfg/obxcfg.pl?&tpl=wifi)",
+                        [](const QByteArray& page) { return wifiView(readWifiPage(page)); }),
     };
 }
